`print` can start a merge document at a chosen record with `--first-record`, but it always runs from there to the end of the data. Reprinting ten spoiled labels from the middle of a long run therefore wastes the rest of the paper, or needs a trimmed copy of the data.

Please add `--records`, taking one record (`12`), a closed range (`10-19`) or an open one (`10-`), numbered from 0 like `--first-record`. Asking for a record the data does not hold, or using it on a document without merge data, should fail before printing. Combining it with `--first-record` is a usage error.

For a merge document, `runPrint` sets `wanted.itemCount` from a single call, `tv->MergeItemCount(wanted.firstRecord)`. That function answers the number of records from the given one to the end of the data. The only input the user controls is the start, through `--first-record`, so the end of the run is always the end of the data.

With 50 records, `--first-record 10` makes `MergeItemCount(10)` answer 40, and records 10 to 49 are printed. Someone who needs only records 10 to 19 again has no way to say so. The remaining choices are to stop the job by hand at the right moment or to prepare a shorter data file.

The print settings already carry what is needed. `itemCount` and `firstRecord` are separate fields, and `PrintFaces` takes the record for a label from `firstRecord` and stops at `itemCount` times `repeatCount`. A smaller `itemCount` is therefore enough to end the run early, and neither the sheet nor the commander has to learn about ranges.

I considered a plain count option next to `--first-record`, but a person looking at spoiled labels knows which records they carry, not how many lie between them. A range states both ends directly and leaves no subtraction to get wrong. I accept three forms: `12` for one record, `10-19` for a closed range and `10-` for everything from record 10 on. The numbering starts at 0, because `--first-record` has 0 as its minimum and two options that number the same records differently would be a trap.

Parsing splits the text at the hyphen and allows at most two parts. The first part must be a number from 0 to `kMaxCount`, the same bounds that `--first-record` uses. A second part, when it is not empty, must be a number no smaller than the first and no larger than `kMaxCount`. An empty text, `-5`, `19-10` and `1-2-3` all end in a `TCliUsageError` that shows the accepted forms, in the same way as `adjustment` treats a bad `--adjust` value.

The end of an open range is kept as -1 in `last`. A closed range can never produce that value, because its end must be at least its start, which is at least 0. For a single record, `last` equals `first`, so it needs no separate treatment later.

What to do when the data is too short needs a decision. Shortening the range silently would be easy, but a user who asks for `45-54` and gets five labels may notice only after the sheet has been cut. The tool already refuses to print when a merge field is missing from the data, so I treat a missing record the same way. With 50 records, `45-54` asks for 10 while only 5 are available, and the message names record 54. The message also says that numbering starts at 0, since asking for record 50 of 50 is the likely mistake.

An open range needs its own care. `50-` on the same data has 0 records available, and passing that on would start a job with nothing in it. I require at least one record there, so the error names record 50. `--first-record 50` without the new option still yields an `itemCount` of 0, exactly as today, because I don't want to change the outcome of existing command lines.

The two options overlap, since both set `wanted.firstRecord`. If both were accepted, the result would depend on their order, and a closed range could end up with a start that does not belong to it. I therefore remember that `--first-record` was given and reject the combination once all arguments are read, next to the other checks on which options go together. The order in which the user writes them then makes no difference.

A document without merge data has no records to choose from, so `--records` raises the same Japanese sentence that `--data` uses in that situation. Ignoring the option would print the whole document and look like success. This check and the range check both run before `sheet->PrintingInfo.Assign(wanted)` and before `TPrintDocument` is made, so no page has been drawn when they fail. The arithmetic is safe as well: the count of a closed range is at most `kMaxCount` plus 1, which fits in `int32_t`, and the last record number in the notice is computed in `int64_t`.

When a range is accepted, I write one line to standard error with the first record, the last record and their number. For `10-19` it reads 10〜19 with 10件, and for `10-` on 50 records it reads 10〜49 with 40件. That is useful mostly for the open form, where the user has not typed the end. The line appears only with the new option, so the output of today's command lines is unchanged. The synopsis at the top, the usage text and the comment above the `itemCount` assignment have to mention the range too.

Tests should print a small merge document to a PDF with a closed range, a single record and an open range, and compare the pages with the same records taken from a full run. They should also cover a range that ends exactly at the last record, one that ends a single record later, and an open range that starts past the end. The usage errors worth pinning are a reversed range, an empty value and the combination with `--first-record` in both orders. A last case should check that `--first-record` alone still runs to the end of the data. A range together with `--repeat` deserves a case as well, since repetitions multiply the item count and must not widen the range.

@@ -1,5 +1,6 @@
 // moribantera-cli print DOC.vmd (--pdf OUT.pdf | --printer QUEUE) [--data FILE] [--copies N] [--repeat N]
-// [--sides front|back|both] [--mirror] [--reverse] [--bitmap] [--first-record N]
+// [--sides front|back|both] [--mirror] [--reverse] [--bitmap]
+// [--first-record N | --records N|FIRST-[LAST]]
 // [--adjust X,Y] [--collate] [--frames] [--dpi N]: prints a document through the same
 // commander, strategies and print document as the program, with a prompt that answers the
 // question before the paper is turned over itself. Progress goes to standard error (a bar on a
@@ -14,6 +15,11 @@
 // another file of the same kind and fields (a CSV of the same columns). The data must open and
 // hold every field the merge objects read, else nothing is printed (exit 1).
 //
+// --first-record prints from that record (counted from 0) to the end of the data; --records
+// prints one record (12), a range with both ends (10-19) or everything from a record on (10-).
+// A record asked for with --records that the data does not hold stops the command before
+// anything is printed (exit 1), and so does --records for a document without merge data.
+//
 // A PDF file cannot make copies itself, so copies to a PDF are always printed copy by copy.
 // With the normal strategy the pages of a PDF are drawn on --threads workers (by default one
 // per core, at most 8; the pages are the same for every count), with --bitmap, --mirror or
@@ -62,6 +68,44 @@
     throw TCliUsageError{QStringLiteral("--adjust needs X,Y in millimetres (from -1000 to 1000), e.g. 0.5,-1")};
 }
 
+// The merge records --records asks for, counted from 0 as --first-record counts them.
+struct TRecordRange {
+    bool given = false;
+    int32_t first = 0;
+    int32_t last = -1;  // -1: up to the end of the data
+};
+
+// "N" (one record), "FIRST-LAST" or "FIRST-" (up to the end of the data).
+TRecordRange recordRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() <= 2) {
+        TRecordRange range;
+        range.given = true;
+        bool ok = false;
+        range.first = ends.at(0).toInt(&ok);
+        ok = ok && range.first >= 0 && range.first <= kMaxCount;
+        if (ends.size() == 1) {
+            range.last = range.first;
+        } else if (ok && !ends.at(1).isEmpty()) {
+            range.last = ends.at(1).toInt(&ok);
+            ok = ok && range.last >= range.first && range.last <= kMaxCount;
+        }
+        if (ok) return range;
+    }
+    throw TCliUsageError{QStringLiteral("--records needs a record or a range counted from 0, e.g. 12, 10-19 or 10-")};
+}
+
+// How many records the range prints when the data holds `available` records from its first one
+// on; Exception when a record asked for is missing (an open range needs at least its first).
+int32_t recordsInRange(const TRecordRange& range, int32_t available) {
+    const int32_t asked = range.last < 0 ? std::max<int32_t>(available, 1) : range.last - range.first + 1;
+    if (asked > available) {
+        const int32_t missing = available == 0 ? range.first : range.last;
+        throw Exception(QStringLiteral(u"差し込みデータにレコード%1がありません（番号は0から数えます）").arg(missing));
+    }
+    return asked;
+}
+
 std::atomic<bool> g_interrupted{false};
 
 extern "C" void onInterrupt(int) { g_interrupted = true; }
@@ -135,6 +179,8 @@
     TPrintingInfo wanted;
     int dpi = 600;
     int threads = 0;
+    bool haveFirstRecord = false;
+    TRecordRange records;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const auto value = [&]() -> QString {
@@ -156,6 +202,10 @@
             wanted.repeatCount = CliWholeNumber(args, i, a, 1, kMaxCount);
         } else if (a == QLatin1String("--first-record")) {
             wanted.firstRecord = CliWholeNumber(args, i, a, 0, kMaxCount);
+            haveFirstRecord = true;
+        } else if (a == QLatin1String("--records")) {
+            records = recordRange(value());
+            wanted.firstRecord = records.first;
         } else if (a == QLatin1String("--threads")) {
             threads = CliWholeNumber(args, i, a, 1, 256);
         } else if (a == QLatin1String("--dpi")) {
@@ -188,6 +238,7 @@
     }
     if (plain.size() != 1 || havePdf == haveQueue) throw TCliUsageError{QStringLiteral("give the document and one of --pdf or --printer")};
     if (havePdf && pdf.isEmpty()) throw TCliUsageError{QStringLiteral("--pdf needs a file name")};
+    if (records.given && haveFirstRecord) throw TCliUsageError{QStringLiteral("give only one of --first-record and --records")};
     if (havePdf) wanted.collate = true;
 
     // The output is checked before any time goes into the pages.
@@ -207,9 +258,18 @@
     if (wanted.sides != 1 && !sheet->BackSide) throw Exception(QStringLiteral(u"この文書には裏面がありません"));
 
     // A loaded sheet's print settings are the defaults (they are never stored in the file); a
-    // merge document prints its records from the first one asked for.
-    if (const auto* tv = dynamic_cast<const TTVSheetObject*>(sheet.get()); tv && tv->HasMergeData())
+    // merge document prints its records from the first one asked for to the end of the data, or
+    // to the last one --records names.
+    if (const auto* tv = dynamic_cast<const TTVSheetObject*>(sheet.get()); tv && tv->HasMergeData()) {
         wanted.itemCount = tv->MergeItemCount(wanted.firstRecord);
+        if (records.given) {
+            wanted.itemCount = recordsInRange(records, wanted.itemCount);
+            const int64_t last = int64_t{records.first} + wanted.itemCount - 1;
+            CliErr(QStringLiteral(u"印刷するレコード: %1〜%2 (%3件)\n").arg(records.first).arg(last).arg(wanted.itemCount));
+        }
+    } else if (records.given) {
+        throw Exception(QStringLiteral(u"この文書には差し込みデータがありません"));
+    }
     sheet->PrintingInfo.Assign(wanted);
 
     TPrintDocument document(*sheet);
@@ -260,5 +320,6 @@
 
 MB_CLI_COMMAND("print",
                "DOC.vmd (--pdf OUT.pdf | --printer QUEUE) [--copies N] [--repeat N] [--sides front|back|both] [--mirror] "
-               "[--reverse] [--bitmap] [--first-record N] [--adjust X,Y] [--collate] [--frames] [--dpi N (PDF)] [--threads N (PDF)]",
+               "[--reverse] [--bitmap] [--first-record N | --records N|FIRST-[LAST]] [--adjust X,Y] [--collate] [--frames] "
+               "[--dpi N (PDF)] [--threads N (PDF)]",
                runPrint);
